An RPC request that calls a well-known procedure by its numeric id always yields the same procedure name, but one that calls it by name yields whatever the client typed. `SP_ExecuteSql`, `sys.sp_executesql` and `[sys].[sp_executesql]` therefore all look like different procedures from `sp_executesql`. Please have parsed RPC requests report the standard name when a client calls a well-known procedure in another letter case, through the `sys` or `dbo` schema, or with bracketed or double-quoted identifiers. Any other procedure name must still come through exactly as sent, and calls by id must not change.

`parseRpc` fills `request.procedure` in one of two ways. When the client sends a numeric id, the name comes from the table in `procedureName`, so it always has one fixed spelling. When the client sends a name, the decoded text is assigned as it stands. The two routes can mean the same procedure and still produce different strings, and nothing in the parser reconciles them.

Take a request that calls id 10 and another that sends the text `[sys].[sp_executesql]`. Under the present lines the first gives `sp_executesql`, because that is entry 10 of the table, and the second gives `[sys].[sp_executesql]` with its brackets and schema. SQL Server accepts both as calls to the same system procedure. Code that picks a handler by comparing `request.procedure` with the plain name would miss the second one unless it did its own normalising.

`Session.cpp` calls `parseRpc` on the message payload, and it probably decides there how to answer by looking at the procedure name. I could teach that side about qualified names, but the knowledge of the well-known names already sits in this parser, next to the id lookup. Settling the spelling here means that a call by name and a call by id arrive in the same form, and whoever reads the request has one string to deal with.

The table is currently a static local inside `procedureName`, so the name route cannot use it. I move it to a file-level constant, `kProcedureNames`, and let both routes read it. Keeping a second list of names for the new lookup would be shorter to write, but the two lists could drift apart. The entries and their order stay the same, which matters because the position of each entry is its id. The element type becomes `std::string_view`, so `procedureName` now builds its `std::string` explicitly.

The new lookup needs to read an SQL identifier in its three usual forms: plain, in brackets, or in double quotes. A small helper, `takeIdentifier`, takes one identifier off the front of the text and leaves the rest. A plain identifier ends at the next dot or at the end of the text, while a delimited one ends at its closing character. If the text is empty or the closing character is missing, the helper returns nothing, and the name is then treated as unknown.

`wellKnownProcedure` builds on that helper. It takes the first identifier, and if text remains, that identifier must be `sys` or `dbo` and a dot must follow. The second identifier must then use up the rest of the name. Finally the remaining identifier is compared with the table through `TextCodec::equalsIgnoringCase`, and a match returns the table's own spelling. With these rules `[sys].[sp_executesql]`, `dbo.sp_executesql` and `SP_ExecuteSql` all become `sp_executesql`.

I accept only those two schemas on purpose. A procedure such as `sales.sp_execute` may belong to the user, and turning it into `sp_execute` would make the server answer for something the client did not ask for. Names with a database part, such as `master.sys.sp_executesql`, are also kept as sent. The database part says where the statement should run, and dropping it in the parser would hide that from the code that handles the request. A simpler rule that looks only at the text after the last dot would get both of these cases wrong.

Delimited identifiers have one subtle case, the doubled closing character that stands for a literal one. I do not unescape it, because no schema or procedure name in the two tables contains a bracket or a quote. For `[sys]]x].sp_execute` the helper stops at the first closing bracket and yields `sys`, and the remaining text starts with another bracket rather than a dot. The lookup therefore fails and the name passes through untouched, which is the right outcome.

Empty identifiers need care too, because entry 0 of the table is an empty string. The text `[]` yields an empty identifier, and a search over the whole table would match that first entry and replace the client's text with nothing. The search therefore starts at the entry for id 1. A zero-length name never gets that far, since `takeIdentifier` returns nothing for it, and `request.procedure` stays empty as it is now.

A failed lookup must not reject the request. A procedure outside the table is perfectly valid input, and `parseRpc` already has its own failure path for a name that cannot be read. So the assignment falls back to the decoded name whenever `wellKnownProcedure` returns nothing. The existing unit test that sends `sp_who2` relies on this kind of request being parsed, and since that name is not in the table it still comes through as `sp_who2`. The test that sends id 13 still gets `sp_prepexec`.

The visible difference for callers is limited to names that match a table entry after the rules above. Anything that records `request.procedure` will show `sp_executesql` where it would have shown the client's own spelling. I think that is what a reader wants, but it is worth checking whether the session repeats the name in an error message. The opening comment of the source describes how RPC payloads are handled, so it should mention the common spelling as well. No declaration changes, because both helpers are local to this source.

A test should pin both directions. Names in mixed case, with `sys` or `dbo`, in brackets and in double quotes should each give the same string as the matching id. Names that must survive unchanged should include `sp_who2`, `sales.sp_execute`, `master.sys.sp_executesql`, an unclosed `[sp_execute`, a trailing dot as in `sys.`, and the bare `[]`. The last of these guards the search's starting point, which would be easy to lose in a later cleanup. It would also be good to check one request with parameters, so that the parameters are seen to be read as before after a rewritten name.

@@ -3,15 +3,18 @@
  * payload or a field points outside it. ByteReader reads the fixed fields, and each optional read
  * is checked before use. UTF-16LE text is turned into UTF-8 through TextCodec. LOGIN7 is a fixed
  * header, then nine offset/length pairs pointing into the payload, then the SSPI pair. SQL batch,
- * RPC and transaction payloads first skip their ALL_HEADERS block. A bad RPC parameter only clears
- * parametersRead and does not reject the request.
+ * RPC and transaction payloads first skip their ALL_HEADERS block. An RPC that calls a well-known
+ * procedure by name gets the same spelling as one that calls it by id. A bad RPC parameter only
+ * clears parametersRead and does not reject the request.
  */
 #include "RequestParser.h"
 
 #include "ByteReader.h"
 #include "TextCodec.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tovik::sampleserver {
 
@@ -28,6 +31,13 @@
 // cbSSPI of 0xFFFF says the length is in cbSSPILong, the last field of the TDS 7.2+ header.
 constexpr std::uint16_t kSspiLengthElsewhere = 0xFFFF;
 constexpr std::size_t kSspiLongAt = 90;
+// The well-known procedures, each at the index of its numeric id. Id 0 names no procedure.
+constexpr std::array<std::string_view, 16> kProcedureNames {"", "sp_cursor", "sp_cursoropen",
+    "sp_cursorprepare", "sp_cursorexecute", "sp_cursorprepexec", "sp_cursorunprepare",
+    "sp_cursorfetch", "sp_cursoroption", "sp_cursorclose", "sp_executesql", "sp_prepare",
+    "sp_execute", "sp_prepexec", "sp_prepexecrpc", "sp_unprepare"};
+// The schemas through which a client may call a well-known procedure.
+constexpr std::array<std::string_view, 2> kSystemSchemas {"sys", "dbo"};
 
 struct Login7Field
 {
@@ -80,6 +90,55 @@
     if (!text)
         return std::nullopt;
     return TextCodec::toUtf8(*text);
+}
+
+// Takes one identifier off the front of the name: plain, [bracketed] or "quoted". Returns nothing
+// when the name is empty or the closing delimiter is missing. A doubled closing delimiter is not
+// unescaped: the identifier ends at the first one, and the rest then matches no known name.
+std::optional<std::string_view> takeIdentifier(std::string_view &name)
+{
+    if (name.empty())
+        return std::nullopt;
+    if (name.front() == '[' || name.front() == '"') {
+        const char closing = name.front() == '[' ? ']' : '"';
+        const std::size_t end = name.find(closing, 1);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view identifier = name.substr(1, end - 1);
+        name.remove_prefix(end + 1);
+        return identifier;
+    }
+    const std::size_t end = std::min(name.find('.'), name.size());
+    const std::string_view identifier = name.substr(0, end);
+    name.remove_prefix(end);
+    return identifier;
+}
+
+// The table's spelling of a well-known procedure called by name, in any letter case and with or
+// without a system schema. Example: "[sys].[SP_ExecuteSql]" gives "sp_executesql". Returns nothing
+// for any other name, including one with a database part.
+std::optional<std::string> wellKnownProcedure(std::string_view name)
+{
+    auto identifier = takeIdentifier(name);
+    if (!identifier)
+        return std::nullopt;
+    const auto matches = [&identifier](std::string_view candidate) {
+        return TextCodec::equalsIgnoringCase(candidate, *identifier);
+    };
+    if (!name.empty()) {
+        if (name.front() != '.'
+            || std::none_of(kSystemSchemas.begin(), kSystemSchemas.end(), matches))
+            return std::nullopt;
+        name.remove_prefix(1);
+        identifier = takeIdentifier(name);
+        if (!identifier || !name.empty())
+            return std::nullopt;
+    }
+    // The search starts at id 1, so that "[]" does not match the empty first entry.
+    const auto known = std::find_if(kProcedureNames.begin() + 1, kProcedureNames.end(), matches);
+    if (known == kProcedureNames.end())
+        return std::nullopt;
+    return std::string(*known);
 }
 
 // The security token of an integrated login; the reader stands after the nine text fields.
@@ -241,7 +300,8 @@
         const auto name = readText(reader, *nameLength);
         if (!name)
             return std::nullopt;
-        request.procedure = *name;
+        // A name outside the table is kept exactly as the client sent it.
+        request.procedure = wellKnownProcedure(*name).value_or(*name);
     }
     if (!reader.u16le()) // option flags
         return std::nullopt;
@@ -276,14 +336,10 @@
 
 std::string RequestParser::procedureName(std::uint16_t procedureId)
 {
-    static const std::array<const char *, 16> kNames {"", "sp_cursor", "sp_cursoropen",
-        "sp_cursorprepare", "sp_cursorexecute", "sp_cursorprepexec", "sp_cursorunprepare",
-        "sp_cursorfetch", "sp_cursoroption", "sp_cursorclose", "sp_executesql", "sp_prepare",
-        "sp_execute", "sp_prepexec", "sp_prepexecrpc", "sp_unprepare"};
     // Ids 1 to 15 index the table. Zero and larger ids fall through to "procedure id N", so the
     // empty first entry is never returned.
-    if (procedureId > 0 && procedureId < kNames.size())
-        return kNames[procedureId];
+    if (procedureId > 0 && procedureId < kProcedureNames.size())
+        return std::string(kProcedureNames[procedureId]);
     return "procedure id " + std::to_string(procedureId);
 }
 
